The key script tests check that a refused script leaves nothing behind, but they do so on a queue that is empty when the first bad script is read. A parser that threw away events already waiting would therefore still pass. We want the tests to show that a refused script leaves an earlier script's events in place, with the same bytes at the same times. They should also show that a second readable script joins the first, and that a short script is refused once the queue has filled up. Existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of ScheduleKeyScript: on the first bad line the result is false and the machine's queue is as it was. ABadLineIsReportedAndNothingIsScheduled checks this with a single number. It notes headless::EventRoom() in room before the loop and compares the number again after each refused script.

That comparison catches an event that was added, because an added event takes a free place. It does not catch an event that was lost. The test schedules nothing before it notes room, and every script in the table is meant to be refused. The queue is therefore empty at the start and should stay empty, so emptying it changes nothing that the test can see.

Take the case "0 tap Foo" and imagine a parser that clears the queue whenever it refuses a script. Under the present lines room is the number of free places in an empty queue. After the refusal the queue is still empty, EventRoom() gives the same number and the check passes. The contract is broken and the test stays green.

With events waiting, the same input gives a different answer. I schedule "40 tap Left" and "90 break" before the loop, so the noted number of free places is lower than for an empty queue, and the last event lies at 90 ms. If the refusal of "0 tap Foo" cleared the queue, the free places would rise and LastEventTime() would fall to 0, which is what it returns when there is no event. Both differ from the noted values, so the case fails as it should.

Two numbers are still only a summary of the queue. A parser could replace one waiting event with another at a time before 90 ms, and neither number would move. So after the loop I also play the queue and compare the bytes. The Left tap must give 0xE0 0x4B at 40 ms and 0xE0 0xCB at 41 ms, and the break must give its six bytes at 90 ms. I take these values from LinesBecomeKeyBytesAtTheirTimes, which already expects the same bytes for the Left key and for a break, only at other times.

Before playing I schedule one more readable line, "120 tap F9". It shows that the parser still works after a long row of refusals and that its events go behind the ones that waited. Its bytes, 0x43 and 0xC3, are also known from the first test, where the tap has Alt around it. Without the modifier only the two F9 bytes remain, the release again 1 ms after the press.

Playing the queue is something two tests already do by hand. Each clears Received, puts RecordByte into vector 9 and calls platform::IdleHint with a converted number of milliseconds. With two more tests needing the same steps, I prefer one function, PlayKeys, that returns the recorded bytes. The comparison loop of the first test becomes ExpectKeyBytes, with the same tolerance of 0.01 ms and the same exact comparison of the byte values, so the first test loses no check. The comparison between two spellings in KeyNamesAndModifiersAreTakenInAnyCase remains exact and does not go through that tolerance.

I considered writing a separate test for the waiting events and leaving the table of bad scripts alone. That would cover one or two kinds of refusal, while the table already holds many, from an unknown key to a NUL byte and too many events. Each of them may leave the parser at a different point, so the guarantee is worth checking for each. Changing what the table runs against costs a few lines and covers all the cases at once. An added event still lowers the number of free places, so the old check survives inside the new one.

Two scripts join the table because they make the wording "first bad line" sharper. One has a readable press, a readable break, an unknown key in line 3 and then another readable line. The other has an unknown action in line 2 and an unknown key in line 3, and the report must name line 2 and the action "hit". Both reasons are texts that the table already expects for other scripts, so I assume no new message.

The good path deserves the same attention. A second call to ScheduleKeyScript could replace the first script's events instead of joining them. The new test schedules a Left press at 10 ms and a tap of Alt+F9 at 30 ms, checks that the last event is at 31 ms, and then schedules the release of Left at 50 ms and a break at 60 ms. The last event must move to 60 ms and the free places must go down. The bytes of both scripts must then come in one sequence. If the second script replaced the first, the played bytes would begin with 0xE0 0xCB at 50 ms and the sizes would differ at once.

In that test the second script lies entirely after the first, and neither uses a time with a plus sign. What a leading plus means at the start of a second script is not settled by the declarations, and I do not want a test to settle it by accident. All the times are absolute, and the clock has not moved when either script is read.

The last gap concerns the limit on events. The case with 70000 characters is refused against a nearly empty queue, so it would also pass if the parser compared a script with some fixed maximum and ignored what is waiting. I want a script that is fine by itself and is refused only because the queue is full. The test reads "5 press Left" again and again until it is refused, then expects line 1, the words "too many events" and an unchanged number of free places. The last event must still be at 5 ms, which shows that the waiting presses did not vanish with the refusal.

That loop needs a guard, because a parser that returned true without taking a place would keep it running for ever. Each accepted round must lower EventRoom(), and an ASSERT_LT ends the test when it does not. I do not state how many rounds there are, or that the number of free places ends at 0, since the queue's size and the places that one press takes are the machine's own business.

When a preparatory script is refused, the failure should say why. A small function returning ::testing::AssertionResult carries the line and the reason of the ScriptError. It also keeps a second variable named error out of the table test, where the loop already declares one for each case. Nothing outside the tests has to change, because EventRoom() and LastEventTime() are already offered by the headless machine. The comments that describe the recording and the table change along with the code, so that they say what the tests now prove.

@@ -1,4 +1,5 @@
-// Key scripts: what each line schedules and when, and the lines that cannot be read.
+// Key scripts: what each line schedules and when, the lines that cannot be read, and what becomes
+// of the events that were waiting before.
 #include "platform/backend.h"
 #include "platform/headless/script.h"
 #include "platform/interrupts.h"
@@ -23,12 +24,46 @@
     return headless::ScheduleKeyScript(script.data(), script.size(), error);
 }
 
+// Keyboard bytes, each with its virtual time in milliseconds.
+using KeyBytes = std::vector<std::pair<double, uint8_t>>;
+
 // Every keyboard byte with the virtual time it came at, while a handler of ours owns vector 9.
-std::vector<std::pair<double, uint8_t>> Received;
+KeyBytes Received;
 // Each call takes one byte from port 0x60 and stamps it with the virtual clock, turned from units
 // into milliseconds.
 void RecordByte() {
     Received.emplace_back(headless::MsFromUnits(headless::Now()), platform::InPort(0x60));
+}
+
+// Puts our handler into vector 9, lets the clock run on for ms and returns the bytes that came.
+KeyBytes PlayKeys(double ms) {
+    Received.clear();
+    platform::SetInterruptVector(9, RecordByte);
+    platform::IdleHint(static_cast<int32_t>(headless::UnitsFromMs(ms)));
+    return Received;
+}
+
+// The bytes must be the same; their times may be off by the rounding to timer units.
+void ExpectKeyBytes(const KeyBytes& received, const KeyBytes& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(received[i].first, expected[i].first, 0.01) << i;
+        EXPECT_EQ(received[i].second, expected[i].second) << i;
+    }
+}
+
+// What the event queue shows of itself: its free places and the time of its last event.
+using QueueState = std::pair<uint32_t, uint64_t>;
+QueueState QueueNow() {
+    return {headless::EventRoom(), headless::LastEventTime()};
+}
+
+// Schedules a script that must be readable; a failure carries the line and the reason.
+::testing::AssertionResult Scheduled(const std::string& script) {
+    headless::ScriptError error{};
+    if (Schedule(script, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.line << ": " << error.reason;
 }
 
 // A release is the press byte with its top bit set, so 0x4B comes back as 0xCB. A tap presses the
@@ -45,20 +80,14 @@
                          "+100 break\n",
                          error))
         << error.line << ": " << error.reason;
-    Received.clear();
-    platform::SetInterruptVector(9, RecordByte);
-    // The wait of 1000 ms runs past the last event at 300, so every byte has come before the
-    // comparison.
-    platform::IdleHint(static_cast<int32_t>(headless::UnitsFromMs(1000)));
-    const std::vector<std::pair<double, uint8_t>> expected = {
+    EXPECT_NEAR(headless::MsFromUnits(headless::LastEventTime()), 300, 0.01);
+    const KeyBytes expected = {
         {0, 0xE0},   {0, 0x4B},   {16.5, 0xE0}, {16.5, 0xCB}, {100, 0x38}, {100, 0x43}, {101, 0xC3},
         {101, 0xB8}, {200, 0x2A}, {200, 0x1E},  {200, 0x9E},  {200, 0xAA}, {201, 0x30}, {201, 0xB0},
         {300, 0x1D}, {300, 0xE0}, {300, 0x46},  {300, 0xE0},  {300, 0xC6}, {300, 0x9D}};
-    ASSERT_EQ(Received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(Received[i].first, expected[i].first, 0.01) << i;
-        EXPECT_EQ(Received[i].second, expected[i].second) << i;
-    }
+    // The wait of 1000 ms runs past the last event at 300, so every byte has come before the
+    // comparison.
+    ExpectKeyBytes(PlayKeys(1000), expected);
 }
 
 // Both spellings run through the same steps, and their bytes must agree in value and in time.
@@ -71,7 +100,7 @@
          {Case{"tap q", "tap Q"}, Case{"press alt+pageup", "press Alt+PageUp"},
           Case{"tap SHIFT+kp2", "tap Shift+KP2"},
           Case{"tap Ctrl+ALT+delete", "tap Ctrl+Alt+Delete"}, Case{"tap f12", "tap F12"}}) {
-        std::vector<std::pair<double, uint8_t>> bytes[2];
+        KeyBytes bytes[2];
         for (int i = 0; i < 2; ++i) {
             // Without a fresh start the second run would begin at a later clock time and its
             // stamps could not match the first.
@@ -79,10 +108,7 @@
             headless::ScriptError error{};
             ASSERT_TRUE(Schedule(std::string("5 ") + (i == 0 ? c.written : c.canonical), error))
                 << c.written << ": " << error.reason;
-            Received.clear();
-            platform::SetInterruptVector(9, RecordByte);
-            platform::IdleHint(static_cast<int32_t>(headless::UnitsFromMs(100)));
-            bytes[i] = Received;
+            bytes[i] = PlayKeys(100);
         }
         // Two empty lists would compare equal, so the canonical spelling must have produced
         // something.
@@ -109,8 +135,24 @@
     EXPECT_NEAR(headless::MsFromUnits(headless::Now()), 20, 0.01);
 }
 
+// The second script must neither replace the events of the first nor move them.
+TEST_F(ScriptTest, ASecondScriptJoinsTheEventsOfTheFirst) {
+    ASSERT_TRUE(Scheduled("10 press Left\n30 tap Alt+F9\n"));
+    const QueueState first = QueueNow();
+    EXPECT_NEAR(headless::MsFromUnits(first.second), 31, 0.01);
+    ASSERT_TRUE(Scheduled("50 release Left\n60 break\n"));
+    const QueueState both = QueueNow();
+    EXPECT_LT(both.first, first.first);
+    EXPECT_NEAR(headless::MsFromUnits(both.second), 60, 0.01);
+    ExpectKeyBytes(PlayKeys(1000),
+                   {{10, 0xE0}, {10, 0x4B}, {30, 0x38}, {30, 0x43}, {31, 0xC3}, {31, 0xB8},
+                    {50, 0xE0}, {50, 0xCB}, {60, 0x1D}, {60, 0xE0}, {60, 0x46}, {60, 0xE0},
+                    {60, 0xC6}, {60, 0x9D}});
+}
+
 // Lines are counted from 1, with blank and comment lines included. Some scripts have good lines
-// before the bad one, and those must not be scheduled either.
+// before the bad one, and those must not be scheduled either. Events of an earlier script wait in
+// the queue all the while, and they must stay as they are.
 TEST_F(ScriptTest, ABadLineIsReportedAndNothingIsScheduled) {
     struct Case {
         std::string script;
@@ -120,6 +162,8 @@
     const Case cases[] = {
         {"0 tap Foo", 1, "unknown key \"Foo\""},
         {"0 tap P\n\n# fine so far\n5 tap escape", 4, "unknown key \"escape\""},
+        {"20 press Left\n50 break\n60 tap Foo\n70 tap F9", 3, "unknown key \"Foo\""},
+        {"0 tap P\n1 hit P\n2 tap Foo", 2, "unknown action \"hit\""},
         {"x tap P", 1, "the time \"x\" is not milliseconds"},
         {"-5 tap P", 1, "the time \"-5\" is not milliseconds"},
         {"+ tap P", 1, "the time \"+\" is not milliseconds"},
@@ -142,17 +186,38 @@
         {std::string("0 tap P\n1 tap P\0", 16), 2, "a NUL byte"},
         {"0 type " + std::string(70000, 'a'), 1, "too many events"},
     };
-    // The free event places are noted once, and any event left behind by a refused script would
-    // lower the number.
-    const uint32_t room = headless::EventRoom();
+    // The queue's state is noted once. An event left behind by a refused script would lower the
+    // number of free places, and a lost one would raise it.
+    ASSERT_TRUE(Scheduled("40 tap Left\n90 break\n"));
+    const QueueState waiting = QueueNow();
     for (const Case& c : cases) {
         headless::ScriptError error{};
         EXPECT_FALSE(Schedule(c.script, error)) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         // The expected reason may be just a part of the message.
         EXPECT_NE(std::strstr(error.reason, c.reason), nullptr) << error.reason;
-        EXPECT_EQ(headless::EventRoom(), room) << c.script;
-    }
+        EXPECT_EQ(QueueNow(), waiting) << c.script;
+    }
+    // A good script still works after the refusals, and the earlier events come before its own.
+    ASSERT_TRUE(Scheduled("120 tap F9"));
+    ExpectKeyBytes(PlayKeys(1000),
+                   {{40, 0xE0}, {40, 0x4B}, {41, 0xE0}, {41, 0xCB}, {90, 0x1D}, {90, 0xE0},
+                    {90, 0x46}, {90, 0xE0}, {90, 0xC6}, {90, 0x9D}, {120, 0x43}, {121, 0xC3}});
+}
+
+// A script that is short enough by itself is refused when the waiting events leave it no room.
+TEST_F(ScriptTest, AShortScriptIsRefusedOnceTheQueueIsFull) {
+    headless::ScriptError error{};
+    uint32_t room = headless::EventRoom();
+    while (Schedule("5 press Left", error)) {
+        // Without this the loop might never end.
+        ASSERT_LT(headless::EventRoom(), room);
+        room = headless::EventRoom();
+    }
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_NE(std::strstr(error.reason, "too many events"), nullptr) << error.reason;
+    EXPECT_EQ(headless::EventRoom(), room);
+    EXPECT_NEAR(headless::MsFromUnits(headless::LastEventTime()), 5, 0.01);
 }
 
 // Digits with at most one point are accepted, and at least one digit is needed: "7." and ".5" pass
